On a session without an installed or X11 source, a small flaw in the keyboard defaults file silently gives the user the US layout. Values in single quotes and values followed by a trailing comment are misread, and an empty unquoted value swallows the assignment on the next line. Likewise, one unknown entry in a list such as "de,nosuch", or an unknown variant of a known layout, throws away the good layout as well. Read these forms as the shell does, and keep the layout in use whenever it can be built. US should remain the last resort, because key names follow this layout.

There are two points where a configured layout is lost, and both end in the same silent US fallback. The first is the reading of the defaults file in `keymapNamesFromDefaultKeyboard`, where one regular expression has to understand every assignment. The second is `NamedKeyboardLayoutSource::currentLayout()`, which tries the names exactly as given and then goes straight to "us". Key names follow the keyboard layout, so a German user who lands on US sees wrong key names without any hint of the cause.

The file is a list of shell assignments, but the expression knows only an optional double quote around the value. With `XKBLAYOUT='de'` it captures the apostrophes as part of the value, so `names.layout` becomes `'de'` with the quotes still on it. No such layout exists, so compiling should fail and US is taken. Under the new reading the same line gives `de`.

Trailing comments go wrong in two different ways. For `XKBLAYOUT=de # German` the capture runs to the end of the line, and the layout becomes `de # German`. For `XKBLAYOUT="de" # German` the expression wants only whitespace after the closing quote, so the line does not match at all and the layout stays empty. The empty layout then triggers the replacement with US. Both lines should give `de`.

The least obvious fault is the `\s*` after the equals sign, because `\s` also matches a newline. Take `XKBVARIANT=` with nothing after it, followed by a line `XKBOPTIONS=compose:ralt`. The match crosses into the second line, so the variant becomes `XKBOPTIONS=compose:ralt` and the options stay empty. An empty unquoted variant is perfectly ordinary, and here it spoils two fields at once. Splitting the text into lines first makes this impossible: the variant is empty and the options are `compose:ralt`.

I could repair the expression with horizontal whitespace classes and alternatives for each quoting style. It would become hard to read, though, and each quoting style would need its own capture group. A short character scan, `shellValue`, is easier to check. It remembers which quote is open, drops the quote characters, and stops at a `#` that follows whitespace outside quotes. A `#` inside quotes or in the middle of a word stays part of the value, which is also what the shell does.

I do not want strictness to break files that are read correctly today. Spaces around the equals sign are accepted now, so the name is trimmed and so is the value. An unquoted `de, fr` with a space in it also yields the whole text today, and the scan keeps that instead of stopping at the first space as a real shell would. A missing closing quote is tolerated at present, so an open quote simply runs to the end of the line. A repeated name still keeps its last value, because each assignment overwrites the field.

For the names themselves I replace the `if` chain with a small table that pairs each XKB name with a member of `KeymapNames`. A commented line such as `#XKBLAYOUT=fr` has `#XKBLAYOUT` to the left of its equals sign, which equals no table entry, so it is ignored without a special case. Unrelated assignments are skipped in the same way. The read limit of 64 KiB and the check for an empty layout stay as they are.

Correct parsing does not help when the file is well formed but one name in it is unknown. `KeyboardLayout::fromNames` compiles one keymap from all the names together and returns null when xkb-data cannot build it. With the layout `de,nosuch` at group 0, the present `currentLayout()` gets null for the pair and falls back to US, although `de` is the layout in use and is fine. The same happens to `de` with a variant that does not exist.

The new `compileNearest` first tries the names unchanged, so names that compile today still give the same layout at the same group. If that fails and the list has several layouts, it tries the one at the selected group with its own variant, the model and the options. If that fails too, it tries the layout name alone. For `de,nosuch` at group 0 the second attempt gives German, and for `de` with an unknown variant the last attempt gives plain German. US remains for names where the layout itself cannot be built.

The group needs care. A group past the end of the list wraps around, as `characters` already does with a key's groups, so the index is `group % layouts.size()`. Once a single layout has been picked out it must be read at group 0, because the narrowed keymap has no other layouts to index. For `nosuch,fr` at group 1 that means `fr` at group 0. The variant has to come from the same position in its own list, and a shorter variant list yields an empty string there.

An empty layout entry needs a guard. A null layout makes xkbcommon choose its own default, which might come from somewhere other than these names, and that would be a guess presented as the user's choice. So an empty entry returns null, and `currentLayout()` goes on to US as it does now.

I keep the narrowing out of `fromNames`. That function reports with a null result that the names cannot be built, and both the X11 source and the tests call it directly. Softening it would hide the failure from every caller, while the decision to accept something close belongs to the source that must deliver a layout. The cost is at most two more failed compilations before US, and the result is kept in `m_layout`, so a successful fallback is not worked out again on every call.

The US names are spelled out twice in this file, once in `currentLayout()` and once for a file without a layout. Since both are the same last resort, I give them one definition, `usKeymapNames`. The comment beside the US fallback also has to change, because that fallback now follows an attempt on the layout alone.

Tests should write small files and check the fields for single quotes, a comment after a quoted and after an unquoted value, and an empty variant followed by unquoted options. A `#` inside quotes and a missing closing quote deserve a case each. For the second half, `select` with `de,nosuch` and with `de` plus an unknown variant should both type "z" at evdev code 21, where US types "y". `nosuch,fr` at group 1 should read as French, and `nosuch` alone should still give US. These cases need xkb-data installed, as the existing layout tests probably do already.

@@ -2,7 +2,8 @@
  * Finds the current keyboard layout and tells which character a key types on it. An installed
  * source comes first, then the X11 one, then the names in the keyboard defaults file; named
  * layouts are compiled through one shared xkbcommon context. Compiling waits until currentLayout()
- * is called, and the result is kept until select() drops it.
+ * is called, and the result is kept until select() drops it. Names that do not compile together are
+ * cut down to the layout in use before the US layout is taken instead.
  */
 #include "platform/keys/KeyboardLayout.h"
 
@@ -10,7 +11,7 @@
 #include "platform/process/NotificationCenter.h"
 
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringList>
 #include <xkbcommon/xkbcommon.h>
 
 namespace hrl {
@@ -73,6 +74,38 @@
 
 // ---- Named layouts ----
 
+namespace {
+
+// The last resort, when no other layout is named or can be built.
+KeymapNames usKeymapNames() {
+    return {{}, {}, QStringLiteral("us"), {}, {}};
+}
+
+// The layout of all the names or, when xkb-data cannot build them together, of the one layout they
+// give for `group`: first with its variant, the model and the options, then by its name alone. Null
+// when that layout cannot be built either.
+std::unique_ptr<KeyboardLayout> compileNearest(const KeymapNames& names, quint32 group) {
+    if (auto all = KeyboardLayout::fromNames(names, group))
+        return all;
+    // A group past the end of the list wraps around, as in KeyboardLayout::characters.
+    const QStringList layouts = names.layout.split(QLatin1Char(','));
+    const qsizetype at = group % layouts.size();
+    const QString layout = layouts.at(at).trimmed();
+    // xkbcommon would put its own default in place of an empty name.
+    if (layout.isEmpty())
+        return nullptr;
+    // A layout taken out of its list is the only one of its keymap, so it is read at group 0.
+    if (layouts.size() > 1) {
+        const QString variant = names.variant.split(QLatin1Char(',')).value(at).trimmed();
+        if (auto one = KeyboardLayout::fromNames(
+                {names.rules, names.model, layout, variant, names.options}))
+            return one;
+    }
+    return KeyboardLayout::fromNames({{}, {}, layout, {}, {}});
+}
+
+} // namespace
+
 NamedKeyboardLayoutSource::NamedKeyboardLayoutSource(KeymapNames names, quint32 group)
     : m_names(std::move(names)), m_group(group) {}
 
@@ -87,41 +120,77 @@
 
 std::shared_ptr<const KeyboardLayout> NamedKeyboardLayoutSource::currentLayout() {
     if (!m_layout)
-        m_layout = KeyboardLayout::fromNames(m_names, m_group);
+        m_layout = compileNearest(m_names, m_group);
     // The given group is not carried over: the US layout is read at group 0. If this fails too,
     // the result is null and the next call tries again.
-    if (!m_layout) // names xkb-data does not know: the US layout rather than none
-        m_layout = KeyboardLayout::fromNames({{}, {}, QStringLiteral("us"), {}, {}});
+    if (!m_layout) // not even the layout alone can be built: the US layout rather than none
+        m_layout = KeyboardLayout::fromNames(usKeymapNames());
     return m_layout;
 }
+
+namespace {
+
+// The assignments read from the keyboard defaults file, and where each value goes.
+struct DefaultsField {
+    QLatin1String name;
+    QString KeymapNames::*value;
+};
+constexpr DefaultsField kDefaultsFields[] = {
+    {QLatin1String("XKBMODEL"), &KeymapNames::model},
+    {QLatin1String("XKBLAYOUT"), &KeymapNames::layout},
+    {QLatin1String("XKBVARIANT"), &KeymapNames::variant},
+    {QLatin1String("XKBOPTIONS"), &KeymapNames::options},
+};
+
+// The value of a shell assignment, given the rest of its line after the "=". Single and double
+// quotes are taken off, and a "#" after a space starts a comment unless it is quoted. More lenient
+// than the shell: unquoted spaces are kept, and an open quote ends with the line.
+QString shellValue(QStringView text) {
+    QString value;
+    QChar quote; // the open quote, null outside quotes
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                value += c;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('#') && i > 0 && text.at(i - 1).isSpace()) {
+            break;
+        } else {
+            value += c;
+        }
+    }
+    return value.trimmed();
+}
+
+} // namespace
 
 KeymapNames keymapNamesFromDefaultKeyboard(const QString& path) {
     KeymapNames names;
     QFile file(path);
     if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        // Quotes are optional: XKBLAYOUT="de,fr" yields de,fr. A line starting with "#" does not
-        // match, and a repeated name keeps its last value.
-        static const QRegularExpression line(
-            QStringLiteral("^\\s*(XKB[A-Z]+)\\s*=\\s*\"?([^\"\\n]*)\"?\\s*$"),
-            QRegularExpression::MultilineOption);
+        // Each line is read by itself, so an empty value cannot run into the next one. A line
+        // starting with "#" matches no field, and a repeated name keeps its last value.
         const QString text = QString::fromUtf8(file.read(64 * 1024));
-        for (auto it = line.globalMatch(text); it.hasNext();) {
-            const auto m = it.next();
-            const QString value = m.captured(2).trimmed();
-            if (m.captured(1) == QLatin1String("XKBMODEL"))
-                names.model = value;
-            else if (m.captured(1) == QLatin1String("XKBLAYOUT"))
-                names.layout = value;
-            else if (m.captured(1) == QLatin1String("XKBVARIANT"))
-                names.variant = value;
-            else if (m.captured(1) == QLatin1String("XKBOPTIONS"))
-                names.options = value;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const qsizetype equals = line.indexOf(QLatin1Char('='));
+            if (equals < 0)
+                continue;
+            const QStringView name = QStringView(line).left(equals).trimmed();
+            for (const DefaultsField& field : kDefaultsFields) {
+                if (name == field.name)
+                    names.*field.value = shellValue(QStringView(line).mid(equals + 1));
+            }
         }
     }
     // Also reached when the file cannot be opened. Model, variant and options are cleared too,
     // since they may not fit the US layout.
     if (names.layout.isEmpty())
-        names = {{}, {}, QStringLiteral("us"), {}, {}};
+        names = usKeymapNames();
     return names;
 }
 
